Small repaints of the save panel, such as a blinking caret in a field, cost more than they should: whatever lies behind the panel is drawn and then covered, and the semicolon hint is laid out even where it cannot show. Make these repaints cheaper without changing the panel's appearance.

While the panel is open, every caret blink or keystroke in a field invalidates a small rectangle, so painting is its most frequent work. The constructor never tells JUCE that the panel is opaque, so JUCE has to assume that siblings behind it may show through and paints them in that rectangle. `paint` then covers the result with `fillAll` in `backgroundColour`. That constant is 0xff393734, whose alpha byte is 0xff, so nothing behind ever shows.

The second cost is the hint. `drawMultiLineText` arranges its glyphs and wraps them at 120 pixels whenever the clip region extends to the right of its start at x 215, whether or not the region reaches them. The labels go through `drawText`, which as far as I know tests its own box against the clip first, so I leave them alone.

For the first cost I call `setOpaque` with the result of `isOpaque` on the background colour. A plain `true` would work today, but it would leave stale pixels if someone later made the constant translucent. Buffering the panel to an image would also save work, but it costs memory and has to be invalidated. For the hint I test a fixed box with `clipRegionIntersects`. The box starts at x 210, y 150 and is 130 wide and 60 high, so it spans y 150 to 210. With the first baseline at 168 and a font of probably 16 pixels, that leaves room for a third line, although the text should need only two. The fields should all lie outside the box, which has to be checked again if the layout moves.

Take a repaint of the rectangle at x 25, y 44, 120 wide and 25 high. At present siblings behind are painted for it, while the hint is already skipped because the rectangle ends at x 145, left of the hint's start at 215; afterwards the box does not intersect it either, so the hint is still skipped, and the siblings are clipped away. A repaint of the full 350 by 340 panel intersects the box and draws the hint at 215, 168 as before. A test could pin that `isOpaque` is true and that a full snapshot still contains the hint.

@@ -65,6 +65,9 @@
     typeField = makeField("type", false);
     tagsField = makeField("tags", false);
     descriptionField = makeField("description", true);
+    // An opaque panel keeps JUCE from painting the pages behind it each time a caret blinks or a
+    // key is typed. It follows the colour, so a translucent background would still show them.
+    setOpaque(juce::Colour(backgroundColour).isOpaque());
     setSize(350, 340);
 }
 
@@ -94,6 +97,7 @@
 void DvPresetSavePanel::paint(juce::Graphics& g)
 {
     const int w = getWidth();
+    // The constructor declares the panel opaque, so this fill has to cover all of it.
     g.fillAll(juce::Colour(backgroundColour));
     g.setFont(vx_fonts::robotoRegular(16.0f));
     g.setColour(juce::Colour(labelColour));
@@ -105,8 +109,12 @@
     label("TAGS (up to 3)", 25, 138, 180);
     label("Description", 25, 195, 180);
     // Here y is the baseline of the first line, not the top of a box as in the labels, and the
-    // text wraps at 120 pixels.
-    g.drawMultiLineText("separated by semicolon ';'", 215, 168, 120);
+    // text wraps at 120 pixels. drawMultiLineText lays the text out even when none of it can
+    // show, so repaints that miss the hint skip it. The box around it has room for a third line,
+    // and no field reaches into it.
+    const juce::Rectangle<int> hintArea(210, 150, 130, 60);
+    if (g.clipRegionIntersects(hintArea))
+        g.drawMultiLineText("separated by semicolon ';'", 215, 168, 120);
 }
 
 void DvPresetSavePanel::visibilityChanged()
